Writing a numeric tag whose storage is an integer type accepts numbers that the storage cannot hold. A value of 70000 for an array of 2-byte unsigned elements is packed as 4464 and nobody is told, so the DNG carries a wrong tag. Such a write should fail, and the handle's messages should name the tag and the first offending number. Values that fit after their fraction is dropped must keep working, and real-valued tags should behave as before. A negative number for a signed single-value tag should also be stored as that number dependably.

The numeric `write` asks libtiff for the field's type and element size, then converts the caller's doubles to that storage. For arrays this happens in `storage()`, and for a single value it happens in the casts at the end of `write`. The comment in `storage()` says that the numbers must fit the target type, but the surrounding lines do not check it. The requirement rests on the caller, who passes a type of their own, while libtiff's type is the one that decides.

Take an array of 2-byte unsigned elements and the number 70000. `storage()` converts it to a `uint64_t` and then to a `uint16_t`, which gives 4464, and those two bytes go to libtiff. libtiff has no way to know that the number was once 70000. With the new lines, the upper limit for that storage is 65536, 70000 is not below it, and `write` returns false before anything is packed.

A negative number in unsigned storage is worse, because converting -1.0 to `uint64_t` is undefined in C++. The result may differ between processors, so it is not even a predictable wrap. NaN has the same problem for any integer target. Both have to be caught while the value is still a double, because after the conversion there is nothing reliable left to compare.

I therefore want one function, `misfit`, that looks at the doubles and returns a pointer to the first one that integer storage of the given size and signedness cannot hold, or null. The limits follow from the element size: 2 to the power of the bit count for unsigned types, and half that in both directions for signed ones. `std::ldexp` gives these powers exactly, even for 8-byte elements. The upper limit is exclusive, because the largest 8-byte integers themselves are not representable as doubles.

Clamping inside `storage()` would be the other obvious route, but it would still write a number the caller did not ask for. Checking inside `storage()` is also awkward, because it returns bytes and the single-value path does not use it. Placing the check in `write`, right after the size is known, covers counted arrays, fixed-count arrays and single values at once, since all of them come later in the function.

The fraction needs care. The present conversions truncate, so 2.9 becomes 2, and that is documented behaviour which I do not want to turn into a failure. `misfit` compares `std::trunc(v)` instead of `v`. For one-byte unsigned storage 255.9 still becomes 255 and -0.5 still becomes 0, while 256 and -1 are refused. The comparison is written as the negation of "inside the range", so NaN, for which every ordered comparison is false, counts as a misfit.

Real types return null from `misfit` at once, so rationals, floats and doubles take the same path as today. `storage()` spells out its own tests for real and signed types, while `realType` sits below it with the same real list. I move `realType` above `storage()` and add `signedType` next to it, so that the range check, the packing and the single-value path agree on what signed means. If they disagreed, a number could pass the check under one rule and be packed under another.

The single-value path has a related weakness. After the real case it chooses by size only, so a 4-byte signed tag with the value -5 goes through `static_cast<uint32_t>(-5.0)`, which is undefined. Since the new check rightly accepts -5 for signed storage, the cast must also be right. Signed types now go through `int64_t` when the element is 8 bytes wide and through `int` otherwise, so -5 reaches libtiff as -5. Unsigned types keep their present casts.

Returning false alone would leave the caller guessing. libtiff's messages for a handle land in the caller's `Messages`, and the first error there is the reason given to the caller. I use `TIFFErrorExtR`, which reports through the handle, so the refusal should arrive in the same place as libtiff's own errors. For tag 50717 and the example above, the text is "Tag 50717: 70000 does not fit 2-byte unsigned integers". I print with `%.17g`, because plain `%g` would shorten 4294967296 to six significant digits.

A test should pin the borders for each integer width: 65535 is accepted and 65536 refused for 2-byte unsigned elements, and -32768 is accepted and -32769 refused for signed ones. It should also cover 2.9, NaN, a bad number in the middle of an array, and the message text. One consequence deserves a note: an 8-byte unsigned value close to its maximum rounds up to 2 to the power of 64 when held as a double, so it is now refused. Its conversion is undefined today, so no dependable result is lost.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -117,19 +118,42 @@
   }
 }
 
+bool realType(TIFFDataType type) {
+  return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
+}
+
+bool signedType(TIFFDataType type) {
+  return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
+// The first number that integer storage of this size and type can't hold, or null when all fit.
+// Real storage isn't limited here.
+const double* misfit(const std::vector<double>& numbers, int size, TIFFDataType type) {
+  if (realType(type)) return nullptr;
+  // The upper limit is exclusive: the largest 64-bit integers have no exact double, but the power
+  // of two above them does.
+  const bool sign = signedType(type);
+  const double upper = std::ldexp(1.0, sign ? size * 8 - 1 : size * 8);
+  const double lower = sign ? -upper : 0.0;
+  for (const double& v : numbers) {
+    // Storing drops the fraction, so 255.9 still fits one unsigned byte. The negated test also
+    // catches NaN.
+    const double whole = std::trunc(v);
+    if (!(whole >= lower && whole < upper)) return &v;
+  }
+  return nullptr;
+}
+
 // Numbers in libtiff's storage for a field.
 std::vector<uint8_t> storage(const std::vector<double>& numbers, int size, TIFFDataType type) {
   // Packs the numbers without gaps, the inverse of element(). Integer targets drop the fraction,
-  // so 2.9 becomes 2, and the numbers must fit the target type; unsigned targets need values of
-  // zero or more.
+  // so 2.9 becomes 2. The numbers must fit the target type, which the caller checks with misfit().
   std::vector<uint8_t> out(numbers.size() * size);
   for (size_t i = 0; i < numbers.size(); ++i) {
     uint8_t* at = out.data() + i * size;
     const double v = numbers[i];
-    const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-                      type == TIFF_DOUBLE;
-    const bool sign = type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG ||
-                      type == TIFF_SLONG8;
+    const bool real = realType(type);
+    const bool sign = signedType(type);
     if (real && size == 8) {
       const double d = v;
       std::memcpy(at, &d, 8);
@@ -151,10 +175,6 @@
     }
   }
   return out;
-}
-
-bool realType(TIFFDataType type) {
-  return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT || type == TIFF_DOUBLE;
 }
 
 }  // namespace
@@ -295,6 +315,14 @@
   const TIFFDataType storedType = TIFFFieldDataType(field);
   const int size = TIFFFieldSetGetSize(field);
   if (size <= 0) return false;
+  // Checked before any conversion, since libtiff would only see the damaged value. The reason goes
+  // to the handle's messages like libtiff's own errors.
+  if (const double* bad = misfit(numbers, size, storedType)) {
+    TIFFErrorExtR(t, "write", "Tag %u: %.17g does not fit %d-byte %s integers",
+                  static_cast<unsigned>(tag), *bad, size,
+                  signedType(storedType) ? "signed" : "unsigned");
+    return false;
+  }
   if (TIFFFieldPassCount(field)) {
     const std::vector<uint8_t> data = storage(numbers, size, storedType);
     if (TIFFFieldSetGetCountSize(field) == 4) {
@@ -312,8 +340,13 @@
     return TIFFSetField(t, tag, data.data()) == 1;
   }
   if (numbers.size() != 1) return false;
-  // A single value goes through varargs: promoted to int, uint32, uint64 or double.
+  // A single value goes through varargs: promoted to int, int64, uint32, uint64 or double.
   if (realType(storedType)) return TIFFSetField(t, tag, numbers[0]) == 1;
+  // Converting a negative double to an unsigned type is undefined, so signed fields go first.
+  if (signedType(storedType)) {
+    if (size == 8) return TIFFSetField(t, tag, static_cast<int64_t>(numbers[0])) == 1;
+    return TIFFSetField(t, tag, static_cast<int>(numbers[0])) == 1;
+  }
   if (size == 8) return TIFFSetField(t, tag, static_cast<uint64_t>(numbers[0])) == 1;
   if (size == 4) return TIFFSetField(t, tag, static_cast<uint32_t>(numbers[0])) == 1;
   return TIFFSetField(t, tag, static_cast<int>(numbers[0])) == 1;
